When a captured snippet is shorter than twice fadeLength, its fade-in and fade-out overlap and the samples in between are attenuated by both. With the default fadeLength of 100, a 101-sample capture peaks at a quarter of its input level, so short loops get quieter as they get shorter. Such snippets should still start and end at zero, but no sample should be attenuated by both fades, and the middle should reach the level of the input. Snippets of at least twice fadeLength must sound exactly as they do now, and the lengths that capture refuses must stay the same.

In capture, f is simply fadeLength, and the loop applies two raised-cosine gains for i from 0 to f. One goes to sample i and the other to sample length - 1 - f + i. The fade-in is below 1 for indices 0 to f - 1, and the fade-out is below 1 from index length - f onwards. Those two ranges are disjoint only when length is at least 2 * f. The guard above the copy, however, accepts any length above fadeLength. For lengths from fadeLength + 1 to 2 * fadeLength - 1, the samples in the overlap are therefore multiplied by both gains.

The loss is easy to work out for a constant input of 1.0 and fadeLength 100. With captureLength 101, sample 50 gets 0.5 from the fade-in and then 0.5 from the fade-out, so it ends up at 0.25. That is the loudest sample of the snippet, about 12 dB below the input. With captureLength 150, sample 74 gets about 0.842 times 0.854, which is roughly 0.72. The level thus depends on the loop length, although the fades exist only to make the jump from the loop end to the start silent.

I want to limit the number of fade steps to half the snippet, rounded down. For captureLength 101 that gives f = 50. The fade-in reaches gain 1 at sample 50, the fade-out starts from gain 1 at the same sample, and the stored value there becomes 1.0. For captureLength 150, f is 75, and sample 74 sees only the fade-in at step 74 of 75, a gain of about 0.9996. The first and last samples still get gain 0, so the loop point stays silent.

The boundary matters, because lengths without the problem must not change. At captureLength 200 with fadeLength 100, half the length is exactly 100, so f stays 100. Limiting f to (length - 1) / 2 would look just as natural, but it would give 99 there and alter a snippet whose fades only touch. Using length / 2 is the largest value for which no sample has both gains below 1, for even and odd lengths alike. I also keep the gain expression in the same form and evaluation order, so longer snippets should come out with identical samples.

I considered two other ways. Refusing every length below 2 * fadeLength would remove the overlap, but it would also reject captures that work today, and the header promises that lengths above fadeLength are taken. Applying only the smaller of the two gains to each sample would avoid the double attenuation, yet the 101-sample case would still peak at 0.5. Only shorter fades bring the middle back to the input level.

The guard condition itself stays as it is, so a length not above fadeLength is still refused, as is one beyond the capacity of playback. Its comment does need new wording, because it explains the lower limit by saying that the snippet is too short for its two fades. Once the fades adapt to the snippet, that is no longer the reason; the limit is simply the documented minimum. With fadeLength at least 1, as the header requires, an accepted length is at least 2, so f is at least 1 and the division in the gain is safe.

The price is a steeper fade on short snippets: 50 steps instead of 100 at captureLength 101. That follows directly from fitting two complete fades into the space available, and I prefer it to a level that falls with the length. The work in capture does not grow, since a smaller f means fewer cosine evaluations. The benchmark captures 8880 samples, far above twice the default fade. In the channel chain the length is computed at run time, so whether it reaches the affected range there still has to be checked.

A test should write a constant 1.0, capture 101 samples with fadeLength 100, and expect playback[50] to be 1.0 and both end samples to be 0 within a small tolerance. A second case at 150 samples should check that samples 74 and 75 are close to 1. Captures of 200 and 400 samples should be compared with the full 100-step gains, which pins down that the limit does not reach longer snippets. A capture of exactly 100 samples should still leave the previous snippet in place.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+constexpr double pi = 3.141592653589793;
+
+// Steps of each fade in a snippet: the wanted number, or half the snippet
+// when that is less. With at most half, no sample lies inside both fades.
+int fadeSteps(int snippetLength, int wanted)
+{
+    return std::min(wanted, snippetLength / 2);
+}
+
+// Raised-cosine gain: rises from 0 to 1 over the first `steps` steps and
+// falls back to 0 over the next `steps`.
+double raisedCosine(int step, int steps)
+{
+    return 0.5 - 0.5 * std::cos(step * pi / steps);
+}
+} // namespace
 
 double SmoothOneShot::Rate::getNext()
 {
@@ -75,8 +94,9 @@
 
 void SmoothOneShot::capture()
 {
-    // A length outside what the constructor reserved, or too short for its
-    // two fades, is never taken: capture must not allocate or index past the snippet.
+    // A length outside what the constructor reserved is never taken: capture
+    // must not allocate. Neither is one that is not above fadeLength, the
+    // documented minimum; lengths a little above it get shorter fades below.
     if (written < captureLength || captureLength > static_cast<int>(playback.capacity()) || captureLength <= fadeLength)
         return;
 
@@ -88,16 +108,18 @@
     length = requestedLength = captureLength;
     written = 0;
 
-    // Raised-cosine fades of F + 1 samples: the first and last samples become
-    // 0, so the jump from the loop end back to its start is silent.
-    const int f = fadeLength;
-    const double pi = 3.141592653589793;
+    // Raised-cosine fades of f + 1 samples: the first and last samples become
+    // 0, so the jump from the loop end back to its start is silent. In a
+    // snippet shorter than 2 * fadeLength, two full fades would overlap and
+    // attenuate its middle twice, so there each one takes half the snippet.
+    const int f = fadeSteps(length, fadeLength);
+    const int fadeOutStart = length - 1 - f;
     for (int i = 0; i <= f; ++i)
     {
         float& in = playback[static_cast<size_t>(i)];
-        in = static_cast<float>(in * (0.5 - 0.5 * std::cos(i * pi / f)));
-        float& out = playback[static_cast<size_t>(length - 1 - f + i)];
-        out = static_cast<float>(out * (0.5 - 0.5 * std::cos((f + i) * pi / f)));
+        in = static_cast<float>(in * raisedCosine(i, f));
+        float& out = playback[static_cast<size_t>(fadeOutStart + i)];
+        out = static_cast<float>(out * raisedCosine(f + i, f));
     }
 }
 
